The chart BIFF fuzz target spends part of every input on its own bookkeeping instead of on the chart reader. Decoding the tree tries a chain of class casts on records that none of them fit, and the kept-record loop does the same for ordinary chart records. The raw record list reallocates as it grows, and marker options are copied out of a temporary, possibly with picture bytes. Cut this overhead so that more inputs run in the same time. The same readers must still run on the same records, and no memory error that is detectable today may become harder to detect.

This function runs once per fuzz input, so any cost the harness adds by itself is multiplied by every execution and buys no coverage. I want to remove work that only decides what to call, or only moves data around, and leave every call into the chart code in place. Four spots qualify: the dispatch in DecodeFormats, the growth of the records vector, the two casts after CreateChartKeptRecord, and the copy of the marker options in the point reader lambda.

The largest is DecodeFormats, because it visits every record of the tree. For each record it first tries a cast to TChartShapePropsStreamRecord, then compares the id with GelFrame, then starts a second chain with casts to the text, frame, data format and legend entry classes, and finally compares the id with AxisParent. A record that none of these want pays for five failed dynamic_casts. Such records are common in a chart: line formats, axes, BEGIN and END all fall through the whole chain.

The information needed to avoid this is already in r.Id. CreateChartRecord is documented as making the class the id names, with a plain TChartRecord for unknown ids, so the id tells me which single class is worth asking for. A switch on the id with one case per decoded record replaces both chains. A LINEFORMAT, id 0x1007, costs five failed casts today and none afterwards. A FRAME, id 0x1032, costs three casts today, two failed and one successful, and one afterwards. A LEGENDEXCEPTION goes from five casts to one.

Inside the switch I keep dynamic_cast rather than static_cast. With static_cast, a future mismatch between an id and its class would become undefined behaviour inside the harness and would look like a bug in the reader. One checked cast on a record that is about to be decoded is cheap next to the decoding, and a mismatch stays a silent skip, as it is now.

Merging the two chains into one switch does not lose a call. Today a shape properties record or a GELFRAME goes on into the second chain after its own reader, but no branch there accepts it, since the classes and ids are distinct. The try block still surrounds one record's decoding, so a coded error from one record still leaves its siblings and children to be visited.

Two small costs sit in the same loop. The static fonts list is declared inside the loop body, so its initialisation guard is checked for each record; I move it to the top of the function. The recursion is also entered for every leaf with an empty Children vector, which would only reach that guard and return, so I recurse only when there are children. The order of the walk is unchanged, and the comment above the function, which mentions just two record kinds, has to describe what is really decoded.

The records vector starts empty and grows by push_back. Take the eight bytes 07 10 00 00 0A 10 FF FF. They hold two headers, and the second length, 0xFFFF, is cut to 0 because nothing follows it. With the CHART record placed in front, the vector ends with three entries, which under the usual doubling takes three allocations of capacity 1, 2 and 4. A first walk over the headers counts 2, so reserving 3 needs a single allocation. The count can skip the clamp: a length past the end moves the position beyond size and stops the loop, exactly where the clamped position would stop it.

I prefer that count to a reserve of size / 4 + 1, which is a safe upper bound but allocates far too much for an input with a few long bodies. An exact count also leaves, in practice, no spare capacity behind the last record, so a read past the list lands outside the allocation, where an address sanitizer can catch it. Keeping the vector static between inputs would save even the one allocation, but it would hide such a read and carry state from one input to the next.

The same argument makes me leave the body vector in the kept-record loop alone. Reusing one buffer with assign would save allocations, yet a short body would then sit in the storage of a longer one, and an overrun inside CreateChartKeptRecord could go unnoticed. I could also move body into the call, but whether its parameter accepts an rvalue would have to be checked first. What I can safely reduce there is the two casts. TCrtLayout12Record and TCrtMlFrtRecord belong to ids 0x089D and 0x089E, below UNITS at 0x1001, so a record from UNITS on needs neither cast once it has been made. Below that id I keep the casts instead of testing for the two exact ids, so that the harness does not depend on which lower ids the factory, probably, maps to these classes. The classes are final and unrelated by inheritance, so the second cast can be an else branch.

In the point reader, o is a const local, so point.Marker = o.Marker copies the whole marker, including its Fill and the Picture bytes when a picture marker gave them. The local is discarded right after, so making it non-const and moving the marker out avoids that copy. Line holds only a few plain values and gains nothing from a move. The move needs the utility header.

No output of the target changes, so the check is that an existing corpus still runs clean and that coverage of the readers does not fall. Worth having among the inputs are one record of each decoded id, a GELFRAME nested in a FRAME block, a last record whose length runs past the end, an input shorter than four bytes, and CRTLAYOUT12 and CRTMLFRT bodies. Executions per second on a corpus of real charts would show whether the gain is worthwhile; I have no figure for it yet.

@@ -7,6 +7,7 @@
 // with the legend.
 #include "FuzzSupport.h"
 
+#include <utility>
 #include <vector>
 
 #include "biff/MiscRecords.h"
@@ -21,30 +22,59 @@
 
 namespace {
 
-// Every SHAPEPROPSSTREAM and GELFRAME of the tree, decoded.
+// The records of the input, counted by their headers alone. A length past
+// the end of the input ends the count, as that record is the last one.
+size_t CountRecords(const uint8_t* data, size_t size)
+{
+    size_t count = 0;
+    for (size_t pos = 0; pos + 4 <= size; pos += 4 + (data[pos + 2] | (data[pos + 3] << 8)))
+        ++count;
+    return count;
+}
+
+// Every shape property, gel frame, text, frame, series, legend entry and
+// axis group record of the tree, decoded. The id picks the one class to
+// cast to: most records are none of these and cost no cast.
 void DecodeFormats(const std::vector<zv::TChartRecordPtr>& list)
 {
+    static const zv::TFontRecordList fonts;
     for (size_t i = 0; i < list.size(); ++i) {
         const zv::TChartRecord& r = *list[i];
         try {
-            if (const auto* props = dynamic_cast<const zv::TChartShapePropsStreamRecord*>(&r))
-                zv::ReadChartShapeProps(*props);
-            else if (r.Id == zv::chartid::GelFrame)
+            switch (r.Id) {
+            case zv::chartid::ShapePropsStream:
+                if (const auto* props = dynamic_cast<const zv::TChartShapePropsStreamRecord*>(&r))
+                    zv::ReadChartShapeProps(*props);
+                break;
+            case zv::chartid::GelFrame:
                 zv::ReadChartGelFrame(list, i);
-            static const zv::TFontRecordList fonts;
-            if (const auto* text = dynamic_cast<const zv::TChartTextRecord*>(&r))
-                zv::DescribeLabel(*text, fonts, nullptr);
-            else if (const auto* frame = dynamic_cast<const zv::TChartFrameRecord*>(&r))
-                zv::GetFrameOptions(*frame);
-            else if (const auto* format = dynamic_cast<const zv::TChartDataFormatRecord*>(&r))
-                zv::GetChartSeriesOptions(*format);
-            else if (const auto* entry = dynamic_cast<const zv::TChartLegendXnRecord*>(&r))
-                zv::GetEntryOptions(*entry, fonts);
-            else if (r.Id == zv::chartid::AxisParent)
+                break;
+            case zv::chartid::Text:
+                if (const auto* text = dynamic_cast<const zv::TChartTextRecord*>(&r))
+                    zv::DescribeLabel(*text, fonts, nullptr);
+                break;
+            case zv::chartid::Frame:
+                if (const auto* frame = dynamic_cast<const zv::TChartFrameRecord*>(&r))
+                    zv::GetFrameOptions(*frame);
+                break;
+            case zv::chartid::DataFormat:
+                if (const auto* format = dynamic_cast<const zv::TChartDataFormatRecord*>(&r))
+                    zv::GetChartSeriesOptions(*format);
+                break;
+            case zv::chartid::LegendException:
+                if (const auto* entry = dynamic_cast<const zv::TChartLegendXnRecord*>(&r))
+                    zv::GetEntryOptions(*entry, fonts);
+                break;
+            case zv::chartid::AxisParent:
                 zv::GetChartPlotArea(r);
+                break;
+            default:
+                break;
+            }
         } catch (const zvfuzz::ECoded&) {
         }
-        DecodeFormats(r.Children);
+        if (!r.Children.empty())
+            DecodeFormats(r.Children);
     }
 }
 
@@ -53,6 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     std::vector<zv::TChartRawRecord> records;
+    records.reserve(1 + CountRecords(data, size));
     // A CHART record first, so that most inputs reach the tree.
     static const uint8_t chartBody[16] = {};
     records.push_back({zv::chartid::Chart, zv::TByteSpan(chartBody, sizeof chartBody)});
@@ -71,9 +102,12 @@
         std::vector<uint8_t> body(r.Data.begin(), r.Data.end());
         zv::TRecordPtr<zv::TContinueRecord> none;
         const zv::TRecordPtr<zv::TxBaseRecord> kept = zv::CreateChartKeptRecord(r.Id, body, none);
+        // The two classes read below have ids before UNITS.
+        if (r.Id >= zv::chartid::Units)
+            continue;
         if (const auto* layout = dynamic_cast<const zv::TCrtLayout12Record*>(kept.get()))
             layout->GetAutoLayoutType();
-        if (const auto* ml = dynamic_cast<const zv::TCrtMlFrtRecord*>(kept.get()))
+        else if (const auto* ml = dynamic_cast<const zv::TCrtMlFrtRecord*>(kept.get()))
             ml->GetTokenValue(ml->GetWord12() + ml->GetWord18());
     }
     zv::TFunctionCache functions;
@@ -88,11 +122,12 @@
         // properties; a GELFRAME or stream that does not read gives its code.
         try {
             zv::GetChartSeries(chart, nullptr, [](const zv::TChartDataFormatRecord& format) {
-                const zv::TChartSeriesOptions o = zv::GetChartSeriesOptions(format);
+                zv::TChartSeriesOptions o = zv::GetChartSeriesOptions(format);
                 zv::TChartPointFormat point;
                 point.PointIndex = o.PointIndex;
                 point.Line = o.Line;
-                point.Marker = o.Marker;
+                // Moved: a picture marker holds the picture's bytes.
+                point.Marker = std::move(o.Marker);
                 return point;
             });
         } catch (const zvfuzz::ECoded&) {
